When the player minimises the window, the game keeps running frames at the full rate, up to 60 a second, although nobody can see them. That wastes processor time and battery for as long as the window stays down. While the game is in the background and left to the player, it should run frames much more slowly. It should still pass real time to the game, and respond promptly when the window comes back or is closed. Headless runs, runs with `--frames` and runs whose script is still playing must keep their present pace.

In the window, `loop()` takes the length of each frame from `pacer.next(engine.time().targetFrameRate)`, and the target frame rate is the only thing the pacer is told. It waits out the rest of `1.0 / rate`, where `rate` is the game's target or `kMaxFrameRate`. Nothing in that path asks whether the game can be seen. A minimised window therefore gets as many frames as a visible one, each with its full share of updates.

The information needed already exists. `Platform` has `inBackground()`, and it treats minimising the window on the desktop as going to the background. `run()` holds the `platform` reference at the point where it calls `loop()`, so I can pass it in as a const reference. `loop()` then combines it with what it knows about the script and the options, and hands `next()` a single bool. The pacer stays ignorant of platforms and scripts.

I considered lowering `targetFrameRate` while in the background, since the pacer already honours it. That field belongs to the game, though, so I would have to save and restore it around any change the game makes itself. The wait would also still be `SDL_Delay`, which sleeps its full time even if the window is restored in the middle. Stopping frames altogether is worse, because timed waits in the game would stand still and the game would behave differently from today.

So I keep frames going at 15 a second. The number matters because the engine runs at most five physics steps of 1/60 s per frame and drops any time beyond that. A frame of 1/15 s needs four steps, which leaves one to spare for a late wake-up. At 10 frames a second a frame would need six steps, and the world would fall behind the clock. A `static_assert` ties the rate to `kMaxStepsPerFrame` and `kFixedStep`, so a later change to either cannot quietly break this.

The wait comes in two parts. The ordinary delay runs first, exactly as now, and only then does the background part wait for what is left of 1/15 s. That second part uses `SDL_WaitEventTimeout`, which returns as soon as an event arrives. Called with a null pointer, it leaves the event in the queue, so the input subsystem still reads it in the next frame. The order matters: if events keep arriving, the second wait may return at once each time, but the first has already held the loop to its ordinary rate.

Take a game with no target set, so `rate` is 60, and a frame with 4 ms of work. Today about 12.7 ms are left, the cast makes that a delay of 12 ms, and `next()` returns about 0.016. In the background the same frame then has about 50.7 ms left of 1/15 s, waits up to 50 ms more, and returns about 0.066. That is roughly 15 frames a second instead of about 62. If the window is restored 20 ms into the second wait, the wait ends there and `next()` returns about 0.036, so the restore is not held up for the remaining 30 ms.

A game that asks for fewer than 15 frames a second must not be sped up. With a target of 10, the ordinary delay already brings `elapsed` to about 0.1 s, the second remainder is negative, and no further wait happens. The `kMaxFrameTime` cap still applies to whatever is returned. The first call has no earlier reading to measure from, and it keeps returning the fixed step without waiting.

Some runs must not slow down. Headless frames keep using `kFixedStep` and never reach the pacer. A script in the window can send the game to the background itself, and stretching its frames would alter the game time each one carries, so the slower rate waits until `scriptDone` is true. A run with `--frames` has a fixed length that a tool may be waiting on, so I leave it at the ordinary pace too. Once a script without `--frames` has finished in the window, the game belongs to the player and slows down like any other.

`SDL_WaitEventTimeout` also pumps events, so the platform's event filter, and with it the coming-back hooks, can now run between two frames rather than at the start of one. Both happen on the main thread, and the platform already expects its hooks to run whenever SDL delivers an event, so I think this is safe. Any hook that assumes it runs inside a frame still has to be checked.

The pacer depends on the real clock, so an exact timing test would be fragile. A useful test calls `next()` twice with the background flag set and an empty event queue, and expects the second result to be clearly longer than a 60 Hz frame. Another pushes an event first, expects a short result, and checks that the event is still queued. By hand, I would minimise the window, watch the processor load fall, then restore it and close it from the taskbar.

@@ -59,16 +59,25 @@
 };
 
 // Real frame time in the window, at most 60 frames a second or the game's target frame
-// rate if lower. A frame longer than kMaxFrameTime (a debugger stop, a dragged window)
-// counts as kMaxFrameTime, so game-time waits do not jump ahead by seconds.
+// rate if lower. In the background, where nobody sees the frames, it slows down to
+// kBackgroundFrameRate for as long as no event arrives. A frame longer than kMaxFrameTime
+// (a debugger stop, a dragged window) counts as kMaxFrameTime, so game-time waits do not
+// jump ahead by seconds.
 class FramePacer {
 public:
     static constexpr int kMaxFrameRate = 60;
+    static constexpr int kBackgroundFrameRate = 15;
     static constexpr double kMaxFrameTime = 0.25;
+    // The engine drops the time beyond kMaxStepsPerFrame physics steps, so a background frame
+    // has to fit into fewer steps than that or the world would fall behind the clock.
+    static_assert(1.0f / kBackgroundFrameRate < engine::Time::kMaxStepsPerFrame * engine::Time::kFixedStep,
+                  "a background frame must not lose physics time");
 
     // Waits out the rest of the frame and returns its length in seconds. A target of 30 is used as
-    // it is, 120 is cut to 60, and 0 or less means 60.
-    float next(int targetFrameRate) {
+    // it is, 120 is cut to 60, and 0 or less means 60. With inBackground the frame is drawn out
+    // further, to 1/kBackgroundFrameRate seconds or until an event arrives; a target that is
+    // slower still is kept.
+    float next(int targetFrameRate, bool inBackground) {
         const double frequency = double(SDL_GetPerformanceFrequency());
         const int rate = targetFrameRate > 0 ? std::min(targetFrameRate, kMaxFrameRate) : kMaxFrameRate;
         Uint64 now = SDL_GetPerformanceCounter();
@@ -79,13 +88,24 @@
             return engine::Time::kFixedStep;
         }
         double elapsed = double(now - last_) / frequency;
+        // The clock is read again after each wait because a wait can overrun or end early, and the
+        // game must get the time that really passed.
+        const auto readClock = [&] {
+            now = SDL_GetPerformanceCounter();
+            elapsed = double(now - last_) / frequency;
+        };
         // At 60 frames a second a frame lasts about 16.7 ms: after 10 ms of work, 6.7 ms are left
-        // and the cast asks for a delay of 6 ms. The clock is read again afterwards because a
-        // delay can overrun, and the game must get the time that really passed.
+        // and the cast asks for a delay of 6 ms.
         if (double rest = 1.0 / rate - elapsed; rest > 0) {
             SDL_Delay(static_cast<Uint32>(rest * 1000.0));
-            now = SDL_GetPerformanceCounter();
-            elapsed = double(now - last_) / frequency;
+            readClock();
+        }
+        // Second, so that a stream of events cannot drive the frames faster than the delay above
+        // allows. An event ends this wait, so a restored or closed window is answered at once; the
+        // null pointer leaves that event in the queue for the input to read.
+        if (double rest = 1.0 / kBackgroundFrameRate - elapsed; inBackground && rest > 0) {
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(rest * 1000.0));
+            readClock();
         }
         // Stored after the wait, so the next call measures the frame's work and not this delay
         // again.
@@ -103,8 +123,9 @@
 
 // Runs frames until the game quits, the limit is reached or the script ends the run. Only a failed
 // script command sets scriptFailed; reaching the limit with script steps left still counts as
-// completed.
-Outcome loop(engine::Engine& engine, const engine::CommandLine& o, engine::ScriptRunner* script) {
+// completed. The platform tells whether the window is in the background, where frames may slow down.
+Outcome loop(engine::Engine& engine, const engine::Platform& platform, const engine::CommandLine& o,
+             engine::ScriptRunner* script) {
     uint64_t limit = std::numeric_limits<uint64_t>::max();
     // --frames wins over the headless default of one frame; in all other cases the limit is too
     // large to be reached.
@@ -130,7 +151,15 @@
                 if (o.headless && !o.frames) break;
             }
         }
-        engine.Frame(o.headless ? engine::Time::kFixedStep : pacer.next(engine.time().targetFrameRate));
+        if (o.headless) {
+            engine.Frame(engine::Time::kFixedStep);
+            continue;
+        }
+        // Only a game left to the player slows down. A script may go to the background itself and
+        // counts on its frames keeping their length, and a run of --frames should not take longer
+        // because its window was minimised.
+        const bool leftToPlayer = scriptDone && !o.frames;
+        engine.Frame(pacer.next(engine.time().targetFrameRate, leftToPlayer && platform.inBackground()));
     }
     return {};
 }
@@ -216,7 +245,7 @@
     std::optional<engine::ScriptRunner> runner;
     // The runner keeps using host, so it is declared after it and destroyed before it.
     if (script) runner.emplace(std::move(script->commands), host);
-    Outcome outcome = loop(engine, o, runner ? &*runner : nullptr);
+    Outcome outcome = loop(engine, platform, o, runner ? &*runner : nullptr);
     return finish(engine, o, host, !outcome.scriptFailed);
 }
 
